The WCNF relaxation tests compare the clauses, cost literals and weights only as lists. They never check what those lists are for: an assignment of the file's variables should cost exactly the weight of the soft clauses it falsifies, and should be impossible when it breaks a hard clause. A wrong expectation in the table could therefore go unnoticed. Please check that meaning for the texts with few variables, with some costs worked out by hand. Please also cover hard and soft clauses interleaved, and totals at the edge of what is accepted or refused.

The main test reads each text of `readCases` through `readWCNF` and compares five fields with the row: `clauses`, `costLits`, `weights`, `firstRelax` and `nbVars`. That is a strict comparison of form. If the order or the sign of one literal changes, the row fails.

What the comparison does not establish is that the form means the right thing. The header of the relaxation promises that a relaxation variable is true exactly when its soft clause is false, so the cost of every model is the weight of the soft clauses it falsifies. No present check evaluates a clause or adds up a cost. If someone changes the relaxation and adjusts the rows to match, a wrong implication can be copied into the expectation and the suite stays green.

I want to test the promise directly. For one assignment of the file's variables, I try every setting of the variables above `firstRelax`, keep the settings that satisfy all the relaxed clauses, and record the sum of the weights whose cost literals are true. The result is a list of costs rather than a single number, and the length of that list is informative.

An empty list means that no setting works, which is right exactly when a hard clause is broken. One entry is the normal result. Two entries mean that a relaxation variable is left free, so an implication is missing. Taking only the minimum would be simpler, but it would hide that last fault, because the cheapest setting still has the right cost.

Take the text with the header "p wcnf 2 2", a clause of weight 10 over 1 and 2, and a soft unit -1 of weight 3. The relaxed clauses are {1, 2, 3}, {-3, -1} and {-3, -2}, with cost literals 3 and 1. Today the test only confirms that these lists come out. With the new check, the assignment where both variables are false forces variable 3 to be true and yields the list {10}.

For the same text, when only variable 1 is true, the clause {-3, -1} forces variable 3 to be false and the list is {3}. If the two implications were absent, variable 3 could take either value and the list would be {3, 13}. The comparison with {3} would then fail and show the fault clearly.

The expected costs can come from two places, and I use both. `readWCNFClauses` returns the clauses before any relaxation, with `soft` giving the index of each soft clause in file order and `softWeights` its weight. Walking those clauses gives a reference cost for any text, so all the rows of `readCases` with few variables are covered, including rows that somebody adds later.

That reference has a limit: `readWCNF` probably goes through the same reader, so a misread weight or sign would appear on both sides and cancel out. A short table with costs written by hand closes this hole. It holds the worked example, a relaxed clause next to a soft unit, soft units of both signs, and hard and soft clauses interleaved. Bit v - 1 of the index is the value of variable v, so the costs can be checked by eye.

Another option is a cost column in `ReadCase` itself. I decide against it, because every existing row would need up to 32 more values, and the rows on the largest variables could not have such a column at all. A separate table keeps the form and the meaning apart, and each stays readable.

Enumeration needs a bound. Some rows use variable 1073741823, and shifting by that many positions is undefined, besides being hopeless to enumerate. I skip rows whose expected `firstRelax` is above 10, and I assert that the value read equals the expected one before shifting by it. The largest row that remains has 5 file variables and so 32 assignments, which is cheap.

Two degenerate rows need no special handling. With no file variables there is exactly one assignment, and an empty soft clause reduced to {1} gives just its weight. An empty hard clause is satisfied by nothing, so both sides give an empty list for each assignment. Sums cannot overflow either, because a cost never exceeds the total of the soft weights, which the reader has already accepted as fitting in 64 bits.

The limits themselves deserve rows on the accepted side. The refusal of 1073741822 variables with 2 clauses to relax is pinned, but the neighbouring case with 1 clause is not, and its relaxation variable is exactly 1073741823. Likewise, weights 9223372036854775806 and 1 add up to the largest signed 64-bit value and should be accepted. An off-by-one in either check would be caught there.

On the refused side, the overflow text uses two soft units. I also want two clauses of two literals, since those take the path that needs relaxation variables, and the message must be the same. That row goes last in the error table, because the comment above the table calls the variable limit text the second one and should stay true.

The interleaved text belongs in `readCases` as well as in the cost table. There a soft clause comes before a hard one and another soft clause after it, so the row pins that each group of implications directly follows its own clause. The comments that speak of one table, or of both tests reading the text once, stop being accurate, so I bring them into line. Nothing outside the tests changes, and every existing expectation remains as it is.

@@ -1,9 +1,12 @@
 // Relaxation of what the WCNF reader reads: relaxation variables, cost
-// literals of soft units, implications, numbering, as a table of small texts.
+// literals of soft units, implications, numbering, and the cost that each
+// assignment of the file's variables gets, as tables of small texts.
 #include "maxsat/relaxation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,11 @@
 using Ints = std::vector<int64_t>;
 
 // Checks how readWCNF turns soft clauses into hard clauses plus weighted cost literals. One table
-// gives the full expected problem for each text, the other the message for texts whose totals go
-// out of range. Both tests wrap the text in a fresh Input, read it once and look at ok() before
-// touching the value or the error. Clauses, cost literals and weights are compared as vectors, so
-// their order counts as much as their content.
+// gives the full expected problem for each text, a second the cost of each assignment, a third the
+// message for texts whose totals go out of range. The tests wrap the text in a fresh Input for each
+// read and look at ok() before touching the value or the error. Clauses, cost literals and weights
+// are compared as vectors, so their order counts as much as their content; the costs depend on
+// their meaning alone.
 struct ReadCase {
     const char* name;
     std::string input;
@@ -55,6 +59,13 @@
      {3, 4},
      3,
      3},
+    {"hard clause between soft ones: implications follow their own clause",
+     "p wcnf 3 3 9\n2 1 -2 0\n9 2 3 0\n4 -1 3 0\n",
+     {{1, -2, 4}, {-4, -1}, {-4, 2}, {2, 3}, {-1, 3, 5}, {-5, 1}, {-5, -3}},
+     {4, 5},
+     {2, 4},
+     3,
+     3},
     {"four-field header: every clause soft whatever its weight",
      "p wcnf 2 2\n10 1 2 0\n3 -1 0\n",
      {{1, 2, 3}, {-3, -1}, {-3, -2}},
@@ -152,6 +163,20 @@
      5},
     {"empty input", "", {}, {}, {}, 0, 0},
     {"largest variable with no soft clause", "h 1073741823 0\n", {{1073741823}}, {}, {}, 1073741823, 1073741823},
+    {"soft weights add up to the largest 64-bit integer",
+     "p wcnf 2 2\n9223372036854775806 1 0\n1 2 0\n",
+     {},
+     {-1, -2},
+     {9223372036854775806, 1},
+     2,
+     2},
+    {"relaxation variable on the largest number of the coding",
+     "h 1073741822 0\n1 1 2 0\n",
+     {{1073741822}, {1, 2, 1073741823}, {-1073741823, -1}, {-1073741823, -2}},
+     {1073741823},
+     {1},
+     1073741822,
+     1073741822},
     {"largest variable and soft units",
      "h 1073741823 0\n1 -1073741823 0\n",
      {{1073741823}},
@@ -173,6 +198,106 @@
         EXPECT_EQ(r->weights, c.weights);
         EXPECT_EQ(r->firstRelax, c.firstRelax);
         EXPECT_EQ(r->nbVars, c.nbVars);
+    }
+}
+
+// Texts with more file variables than this are not enumerated.
+constexpr int64_t maxEnumeratedVars = 10;
+
+// Whether `lit` is true when bit v - 1 of `assignment` is the value of variable v.
+bool holds(int64_t lit, uint64_t assignment) {
+    const int64_t v = lit > 0 ? lit : -lit;
+    return (((assignment >> (v - 1)) & 1) != 0) == (lit > 0);
+}
+
+bool satisfied(const Ints& clause, uint64_t assignment) {
+    return std::any_of(clause.begin(), clause.end(), [&](int64_t l) { return holds(l, assignment); });
+}
+
+// The costs the relaxed problem gives an assignment of the file's variables: one entry for each
+// setting of the relaxation variables that satisfies every clause. None means that a hard clause
+// is broken; two or more, that a relaxation variable is not tied to its clause.
+Ints relaxedCosts(const Relaxed& p, uint64_t assignment) {
+    int64_t last = p.firstRelax;
+    for (const auto& clause : p.clauses) {
+        for (const int64_t l : clause) last = std::max(last, l > 0 ? l : -l);
+    }
+    const uint64_t settings = uint64_t{1} << (last - p.firstRelax);
+    Ints costs;
+    for (uint64_t s = 0; s < settings; ++s) {
+        const uint64_t full = assignment | (s << p.firstRelax);
+        if (!std::all_of(p.clauses.begin(), p.clauses.end(), [&](const Ints& c) { return satisfied(c, full); })) {
+            continue;
+        }
+        int64_t cost = 0;
+        for (size_t i = 0; i < p.costLits.size(); ++i) {
+            if (holds(p.costLits[i], full)) cost += p.weights[i];
+        }
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+// The same from the clauses before relaxation: nothing when a hard clause is false, else the
+// weight of the false soft clauses.
+Ints fileCosts(const WCNF& f, uint64_t assignment) {
+    int64_t cost = 0;
+    size_t next = 0;  // position in f.soft, which is in file order
+    for (size_t i = 0; i < f.clauses.size(); ++i) {
+        const bool soft = next < f.soft.size() && f.soft[next] == i;
+        if (!satisfied(f.clauses[i], assignment)) {
+            if (!soft) return {};
+            cost += f.softWeights[next];
+        }
+        if (soft) ++next;
+    }
+    return {cost};
+}
+
+TEST(ReadWCNF, CostsMatchTheFile) {
+    for (const auto& c : readCases) {
+        if (c.firstRelax > maxEnumeratedVars) continue;
+        SCOPED_TRACE(c.name);
+        Input relaxedIn(c.input);
+        auto r = readWCNF(relaxedIn);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        Input plainIn(c.input);
+        auto f = readWCNFClauses(plainIn);
+        ASSERT_TRUE(f.ok()) << f.error().message;
+        ASSERT_EQ(r->firstRelax, c.firstRelax);
+        ASSERT_EQ(r->costLits.size(), r->weights.size());
+        for (uint64_t a = 0; a < uint64_t{1} << c.firstRelax; ++a) {
+            EXPECT_EQ(relaxedCosts(*r, a), fileCosts(*f, a)) << "assignment " << a;
+        }
+    }
+}
+
+// Worked out by hand, so that a misread text cannot agree with itself. Entry a of `costs` belongs
+// to the assignment a: for two variables none true, 1 true, 2 true, both true. An empty entry is an
+// assignment that breaks a hard clause.
+TEST(ReadWCNF, CostOfEachAssignment) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<Ints> costs;
+    } rows[] = {
+        {"hard clause and soft units", "p wcnf 2 3 10\n10 1 2 0\n3 -1 0\n4 -2 0\n", {{}, {3}, {4}, {7}}},
+        {"relaxed clause and soft unit", "p wcnf 2 2\n10 1 2 0\n3 -1 0\n", {{10}, {3}, {0}, {3}}},
+        {"soft units of both signs", "p wcnf 2 3\n2 1 0\n5 -2 0\n3 -1 0\n", {{2}, {3}, {7}, {8}}},
+        {"hard clause between soft ones", "p wcnf 3 3 9\n2 1 -2 0\n9 2 3 0\n4 -1 3 0\n",
+         {{}, {}, {2}, {4}, {0}, {0}, {2}, {0}}},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        Input in(c.input);
+        auto r = readWCNF(in);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        ASSERT_LE(r->firstRelax, maxEnumeratedVars);
+        ASSERT_EQ(c.costs.size(), size_t{1} << r->firstRelax);
+        ASSERT_EQ(r->costLits.size(), r->weights.size());
+        for (size_t a = 0; a < c.costs.size(); ++a) {
+            EXPECT_EQ(relaxedCosts(*r, a), c.costs[a]) << "assignment " << a;
+        }
     }
 }
 
@@ -189,6 +314,8 @@
          "sum of soft clause weights does not fit in 64 bits"},
         {"relaxation variables beyond the coding", "h 1073741822 0\n1 1 2 0\n1 -1 -2 0\n3 2 0\n",
          "too many variables: 1073741822 in the file and 2 soft clauses to relax, at most 1073741823"},
+        {"soft weights of relaxed clauses overflow 64 bits", "p wcnf 2 2\n9223372036854775807 1 2 0\n1 -1 -2 0\n",
+         "sum of soft clause weights does not fit in 64 bits"},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
